When the view is zoomed or moved, "VALLEY FLOOR" with its line can be drawn above the plot, and "BARRIER" can appear where no barrier line is in the view's station range. These marks should show only where they belong, with the valley floor's label kept below the plot's top edge.

The valley floor is tested only against `view.ymin`, so a floor above `view.ymax` still produces its line and its label. The line goes through `Free`, whose items are probably exempt from clipping, so it would land above the frame. `Barrier` has a similar problem in the other direction: it appends the "BARRIER" text whatever the stations of its dotted lines are. The label's x is `b - 0.15 * Rx()`, raised to `view.xmin` if it is smaller. A station far to the left therefore leaves a label at the left edge with no barrier beside it, and a station far to the right puts the label outside the plot.

For the valley floor I add the missing upper bound, inclusive, so that a floor exactly at the top still shows. The label needs its own rule, because its top edge stands 0.066 of the view's height above the line and can pass the frame while the line is inside. In that case I place the label's top at the line itself, so the text hangs below it. Dropping the label would leave an unexplained line across the plot.

For the barrier I decide by the dotted lines and not by `mark.station`, because each line is shifted by its offset and one can be in range when the station itself is just outside. The lines are still appended, since dotted lines outside the view should be clipped away and the rest of the item list stays as it is. A mark with an empty `offsets` also loses its label, which seems right because it has no lines to name. The label's ordinate does not change.

On a view from 0 to 100 in both directions, a floor at 150 gives a line at 150 and a label at 156.6 today, and will give neither. A floor at 98 has its label at 104.6 today and will have it at 98, while a floor at 40 keeps 46.6. A barrier at station 250 with offset 0 has its label at x 235 today, and one at station -50 has it at 0; both labels will go. Tests should pin down these cases, a floor exactly at the top, and a barrier with just one of its lines in range.

@@ -132,10 +132,15 @@
             Free({x, m.elevation}, {x + 0.06 * Rx(), m.elevation}, 1);
             Text(Space::Data, {x + 0.06 * Rx(), m.elevation}, m.label, 1);
         }
-        if (page.valleyFloor && *page.valleyFloor > view.ymin) {
+        // A floor above the view is left out as well, because the unclipped line would be drawn
+        // beyond the frame.
+        if (page.valleyFloor && *page.valleyFloor > view.ymin && *page.valleyFloor <= view.ymax) {
             const double v = *page.valleyFloor;
             Free({view.xmin + 0.1 * Rx(), v}, {view.xmin + 0.9 * Rx(), v}, 1);
-            Text(Space::Data, {view.xmin + 0.2 * Rx(), v + 0.066 * Ry()}, "VALLEY FLOOR", 1);
+            // The label stands above the line, or hangs below it where it would pass the view's
+            // top.
+            const double above = v + 0.066 * Ry();
+            Text(Space::Data, {view.xmin + 0.2 * Rx(), above > view.ymax ? v : above}, "VALLEY FLOOR", 1);
         }
     }
 
@@ -156,10 +161,15 @@
             if (i < c.size() && c[i].x - c[i - 1].x > 0.01)
                 top = c[i - 1].y + (b - c[i - 1].x) * (c[i].y - c[i - 1].y) / (c[i].x - c[i - 1].x);
         }
+        bool inView = false;
         for (double o : mark.offsets) {
             const double x = b + o * Rx();
             Line({{x, mark.lowerEnd}, {x, top}}, 8, LineStyle::Dot);
-        }
+            if (x >= view.xmin && x <= view.xmax) inView = true;
+        }
+        // Text is not clipped, so without this a view beside the barrier would show the label with
+        // no line to go with it.
+        if (!inView) return;
         // The label's top edge stands where the picture ordinate E + 0.2 Ry lies on the page.
         const double x = std::max(b - 0.15 * Rx(), view.xmin);
         // The ordinate is mirrored within the view: on a view from 0 to 100 with a lower end of
